A dialog field can be read out with a label that belongs to a different group box. When one group box stands inside another, a field placed directly in the outer box still picks up labels that stand in the inner box, either in front of its own heading or in its place. A screen reader then announces text the user sees in another group.

Fields, lists and drawings in an outer group box should take their names only from labels standing directly in that same box. Controls in dialogs without nested or overlapping group boxes must keep the names they have today.

The promise behind FieldLabels is that labels count only within the group box that holds the control, so that a heading of one group does not name controls of another. CDialog's code asks for these names once per template through FieldLabels(t), and they end up as what a screen reader says. A label from the wrong group is therefore worse than no label, because the user has no way to notice the mistake.

The present filter in LabelsOf treats two situations differently. For a field outside every group box, a label is rejected as soon as GroupOf(t, label) finds any box around it. For a field inside a box, the label only has to satisfy group->contains(label). A label inside a nested box satisfies that too, because the outer box contains everything the inner box contains.

Take an outer group box at 0,0 that is 200 wide and 120 high, with an inner box at 10,10 that is 90 wide and 40 high. The inner box holds a label "X" at 14,22, sized 20 by 8, and an edit field at 40,20, sized 50 by 12. Directly in the outer box there is a field at 110,20, sized 50 by 14, with a heading "长度" above it at 110,8, sized 40 by 8.

With the present lines the outer field's group is the outer box, and that box contains "X". The label's right edge is 34, which is left of 110, and its rows 22 to 30 overlap the field's rows 20 to 34, so it becomes the row label. The heading ends at 16, above the field's top at 20, and shares its columns, so it becomes the column label. The name comes out as "X 长度", although "X" belongs to the other edit field.

What I want is one relation: a label may name a field when the smallest group box around each is the same box, or when neither has one. In the example "X" then belongs to the inner box and the field to the outer one, so "X" is skipped and the name is "长度". The inner edit field shares its box with "X" and still gets "X".

The smallest repair would be to call GroupOf for the label in the filter and compare the two rectangles. The rule about a control beside the heading already does this comparison, and it shows why I do not want a second copy. It needs has_value on both sides and containment in both directions to say that two optional boxes are the same. It also runs GroupOf again for every item, each time a field has a candidate heading.

So I settle the geometry before any rule runs. Each item becomes a Control holding a pointer to the item, its Box and the group box around it, with nullptr meaning no group. ControlsOf builds these once per template, and the rules in LabelsOf compare group pointers. GroupOf returns the group box item instead of an optional rectangle, which makes that comparison direct.

Pointer identity could differ from mutual containment only if two group boxes had exactly the same rectangle. GroupOf replaces its choice whenever the current one contains the candidate, and equal rectangles contain each other, so the later of the two is chosen for every control inside them. Controls in such a pair therefore still agree on their group. The pointers refer into the template's own items, which are const and outlive the vector, because the vector lives only for the duration of FieldLabels.

The rest of the selection keeps its meaning. The row label is still the one with the greatest right edge that ends at or before the field's left edge. The heading is still the one with the greatest bottom edge that ends at or above the field's top. Both comparisons are strict, so on a tie the earlier item in template order still wins. The order of the joined name, row label first and then heading, stays as well.

The rule that a label with a control to its right heads no column becomes easier to state. Once the filter guarantees that the heading shares the field's group, comparing beside.group with column->group says the same as comparing with the field's group. It also matches the comment, which speaks of a control in the label's own group. In nested layouts the rule now always looks at the box in which the heading really stands.

The rule that stops a heading at the next control of another kind keeps its conditions, including that group boxes and edit fields do not stop it. This has one consequence worth knowing. When an inner label no longer takes the column, a heading higher up in the outer box can become the nearest one and name a field below the inner box, provided nothing but labels, edit fields and boxes lies between. That is already how a heading outside all boxes behaves, so I leave that rule as it is.

Two irregular layouts can also change. If a field sticks out past the inner box while its label lies fully inside, the field now counts as belonging to the outer box and loses that label. The same strictness already applies when there is no outer box, since the label then has a group and the field has none. If two boxes overlap without one containing the other, a label in the shared area belongs to just one of them, namely the one GroupOf settles on. Templates drawn like this are probably rare, but I should check the nested boxes in the existing dialogs for them.

Cost is not the reason for the change, but it does improve. At present GroupOf scans the whole template for each text label whenever the field is ungrouped, and for each item while a heading is checked. Afterwards it scans once per item for the whole call, and the field loops only read stored values. FieldLabels still pushes one string per item in template order, so the caller's indexing by item holds.

A test should pin down the layout above: "长度" for the outer field and "X" for the inner one. A second case should drop the heading and expect an empty name for the outer field, where the present lines give "X". A third should place a label in a box and a field outside every box and expect no name, which holds both before and after. Finally, a plain single-box dialog with a row label and column headings should give the same names as today.

@@ -6,7 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,19 +44,38 @@
            (IsClass(item, "STATIC") && (item.style & WS_TABSTOP) && !*item.caption);
 }
 
-// The smallest group box around the box, if any.
-std::optional<Box> GroupOf(const DialogTemplate& t, const Box& box) {
-    std::optional<Box> group;
+// An item of the template with its place in the dialog, worked out once for all the rules
+// below. Two controls stand in the same group when their group pointers are equal.
+struct Control {
+    const DialogItemTemplate* item;
+    Box box;
+    const DialogItemTemplate* group; // the smallest group box around it, nullptr if none
+};
+
+// The smallest group box around the box, nullptr if none.
+const DialogItemTemplate* GroupOf(const DialogTemplate& t, const Box& box) {
+    const DialogItemTemplate* group = nullptr;
     for (const DialogItemTemplate& item : t.items) {
         const Box candidate = BoxOf(item);
         if (!IsGroupBox(item) || !candidate.contains(box)) {
             continue;
         }
-        if (!group || group->contains(candidate)) {
-            group = candidate;
+        if (!group || BoxOf(*group).contains(candidate)) {
+            group = &item;
         }
     }
     return group;
+}
+
+// The template's items in template order, each with its box and its group.
+std::vector<Control> ControlsOf(const DialogTemplate& t) {
+    std::vector<Control> controls;
+    controls.reserve(t.items.size());
+    for (const DialogItemTemplate& item : t.items) {
+        const Box box = BoxOf(item);
+        controls.push_back({&item, box, GroupOf(t, box)});
+    }
+    return controls;
 }
 
 // A label's text as it reads: blanks run together, the mnemonic ("&a", "打开(&O)") and the
@@ -73,38 +92,31 @@
     return text.trimmed();
 }
 
-QString LabelsOf(const DialogTemplate& t, const DialogItemTemplate& field) {
-    const Box box = BoxOf(field);
-    const std::optional<Box> group = GroupOf(t, box);
-    const DialogItemTemplate* row = nullptr;    // nearest label to the left on the same row
-    const DialogItemTemplate* column = nullptr; // nearest label above in the same column
-    for (const DialogItemTemplate& item : t.items) {
-        const Box label = BoxOf(item);
-        if (!IsTextLabel(item) || (group && !group->contains(label)) ||
-            (!group && GroupOf(t, label))) {
+QString LabelsOf(const std::vector<Control>& controls, const Control& field) {
+    const Control* row = nullptr;    // nearest label to the left on the same row
+    const Control* column = nullptr; // nearest label above in the same column
+    for (const Control& label : controls) {
+        // A label in a group box nested in the field's own belongs to that inner group.
+        if (!IsTextLabel(*label.item) || label.group != field.group) {
             continue;
         }
-        if (label.right <= box.left && label.overlapsRows(box) &&
-            (!row || BoxOf(*row).right < label.right)) {
-            row = &item;
+        if (label.box.right <= field.box.left && label.box.overlapsRows(field.box) &&
+            (!row || row->box.right < label.box.right)) {
+            row = &label;
         }
-        if (label.bottom <= box.top && label.overlapsColumns(box) &&
-            (!column || BoxOf(*column).bottom < label.bottom)) {
-            column = &item;
+        if (label.box.bottom <= field.box.top && label.box.overlapsColumns(field.box) &&
+            (!column || column->box.bottom < label.box.bottom)) {
+            column = &label;
         }
     }
     // A label with a control of its own to its right, in its group, names that row and heads
     // no column: the label of a field names nothing beneath the field.
     if (column) {
-        const Box heading = BoxOf(*column);
-        for (const DialogItemTemplate& item : t.items) {
-            const Box beside = BoxOf(item);
-            const std::optional<Box> besideGroup = GroupOf(t, beside);
-            const bool sameGroup =
-                besideGroup.has_value() == group.has_value() &&
-                (!group || (besideGroup->contains(*group) && group->contains(*besideGroup)));
-            if (&item != &field && !IsTextLabel(item) && !IsGroupBox(item) && sameGroup &&
-                beside.left >= heading.right && beside.overlapsRows(heading)) {
+        const Box heading = column->box;
+        for (const Control& beside : controls) {
+            if (&beside != &field && !IsTextLabel(*beside.item) && !IsGroupBox(*beside.item) &&
+                beside.group == column->group && beside.box.left >= heading.right &&
+                beside.box.overlapsRows(heading)) {
                 column = nullptr;
                 break;
             }
@@ -113,23 +125,23 @@
     // A heading names the fields below it only as far as the next control of another kind:
     // a hint above a list names nothing beneath the list.
     if (column) {
-        const Box heading = BoxOf(*column);
-        for (const DialogItemTemplate& item : t.items) {
-            const Box between = BoxOf(item);
-            if (IsTextLabel(item) || IsGroupBox(item) || IsClass(item, "EDIT")) {
+        const Box heading = column->box;
+        for (const Control& between : controls) {
+            if (IsTextLabel(*between.item) || IsGroupBox(*between.item) ||
+                IsClass(*between.item, "EDIT")) {
                 continue;
             }
-            if (between.top >= heading.bottom && between.bottom <= box.top &&
-                between.overlapsColumns(box)) {
+            if (between.box.top >= heading.bottom && between.box.bottom <= field.box.top &&
+                between.box.overlapsColumns(field.box)) {
                 column = nullptr;
                 break;
             }
         }
     }
     QStringList parts;
-    for (const DialogItemTemplate* label : {row, column}) {
-        if (label && !Spoken(label->caption).isEmpty()) {
-            parts << Spoken(label->caption);
+    for (const Control* label : {row, column}) {
+        if (label && !Spoken(label->item->caption).isEmpty()) {
+            parts << Spoken(label->item->caption);
         }
     }
     return parts.join(QLatin1Char(' '));
@@ -138,9 +150,10 @@
 } // namespace
 
 std::vector<QString> FieldLabels(const DialogTemplate& dialogTemplate) {
+    const std::vector<Control> controls = ControlsOf(dialogTemplate);
     std::vector<QString> names;
-    for (const DialogItemTemplate& item : dialogTemplate.items) {
-        names.push_back(IsNamedByLabel(item) ? LabelsOf(dialogTemplate, item) : QString());
+    for (const Control& control : controls) {
+        names.push_back(IsNamedByLabel(*control.item) ? LabelsOf(controls, control) : QString());
     }
     return names;
 }
